The test of a first start's messages is harder to read than what it checks. The conversion of a widget's window id to X's type is written out in two places. The stacking check compares positions by arithmetic with casts of the stack's size. The same 5000 ms wait is repeated three times, and the search for the active message sits nested inside one of them. Make the test body read as the story it tells, with each of these said once. The checks must stay as strict as they are, and the write of the spoiled state file should count as part of the setup.

The test asks three things of the running program that may take a moment: that the messages stand above the editor, that one of them is active, and that they go away once answered. Each goes through QTest::qWaitFor with its own literal 5000. The second also holds a complete any_of with its own lambda, so the question being asked is buried three levels deep. None of this is wrong, but a reader has to unpack it before seeing what is expected.

Above has a similar problem. It turns each window into an index with the place lambda, where a window that is not in the stack gets an index equal to the stack's size. That special value then has to be recognised twice, once for the window below and once for each message, and both times the size is cast to std::ptrdiff_t so that the signed comparison is clean. The cast of a WId to xcb_window_t appears inside place and again in the check of the active window.

Iterators express the stacking rule more directly. The stack runs from bottom to top, so a window stands above another exactly when it is found in the part after it. I look up the window below, return false when it is missing, and search for each message from the next position to the end. A message that is missing and a message that stands lower then give the same answer, because neither is in that part, and no index or size cast is needed.

Take a stack of 10, 20, 30 with the editor as 10 and the messages as 20 and 30. The present lines give the editor place 0 and the messages places 1 and 2, all below the size 3, so the result is true. The new lines search 20, 30 and find both, which is also true. With the stack 20, 10, 30 the editor has place 1 and message 20 has place 0, so the present lines return false. The new lines search only 30, do not find 20, and return false as well.

The edges deserve the same care. If message 30 is missing from 10, 20, its place is 2, which is not less than the size 2, so the present answer is false; the new search reaches the end and is false too. The early return for a missing editor has to stay: it keeps the answer false for an empty list of messages, and it makes stepping one past the found position safe. Starting one past that position keeps the comparison strict. The two forms could differ only if the stack named one window twice, and a window manager's list of managed windows should name each window once.

For the waits I prefer a small helper that takes the condition over a named constant passed to three calls. With a constant, each call would still carry the qWaitFor wrapping and a second argument that says nothing about the particular check. With the helper, each expectation fits on one line and the 5000 ms live in one place. It is a template because each condition is a lambda of its own type. The limit stays the same for all three checks, and EXPECT_TRUE still wraps every one of them, so a failure is reported at the line of the expectation.

The check of the active window becomes a question about membership: is the window the manager calls active one of the messages? ActiveWindow is still asked afresh on every attempt, because the call sits inside the awaited lambda. That matters, since activation probably arrives some time after the windows are exposed, and a value read once before the wait would make the check fail for no good reason.

The setup of the state file is the last piece of detail in the body. Today the block asserts that the file opens but ignores what write returns. I move it into a helper that succeeds only when the file opens and the write takes some bytes, and the test asserts that result. The QFile is local to the helper, so it is closed before the program starts, just as the braces ensure now. This does not catch an error that shows only when the file is flushed on closing, but it is still stricter than the present lines.

No new test case is called for, because the existing one exercises every helper and its expectations remain. What it should keep pinning down is that all messages are above the editor, that any one of them may be the active window, and that clicking Ok closes them while the editor stays visible. The headers already included cover everything the helpers use.

@@ -18,6 +18,15 @@
 namespace tekvino {
 namespace {
 
+// The window's id as X and the window manager know it.
+xcb_window_t WindowId(const QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+// Whether the condition comes true within five seconds, while events are handled.
+template <typename Condition>
+bool Soon(Condition condition) {
+  return QTest::qWaitFor(condition, 5000);
+}
+
 std::vector<QMessageBox*> ShownMessages() {
   std::vector<QMessageBox*> shown;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -30,15 +39,23 @@
 // Whether every window of above stands higher than below in the window manager's stack.
 bool Above(const std::vector<xcb_window_t>& stack, const std::vector<QMessageBox*>& above,
            const QWidget& below) {
-  const auto place = [&stack](WId window) {
-    return std::find(stack.begin(), stack.end(), static_cast<xcb_window_t>(window)) - stack.begin();
-  };
-  const auto belowPlace = place(below.winId());
-  if (belowPlace == static_cast<std::ptrdiff_t>(stack.size())) return false;
-  return std::all_of(above.begin(), above.end(), [&](QMessageBox* box) {
-    const auto boxPlace = place(box->winId());
-    return boxPlace < static_cast<std::ptrdiff_t>(stack.size()) && boxPlace > belowPlace;
+  const auto belowPlace = std::find(stack.begin(), stack.end(), WindowId(below));
+  if (belowPlace == stack.end()) return false;
+  return std::all_of(above.begin(), above.end(), [&](const QMessageBox* box) {
+    return std::find(belowPlace + 1, stack.end(), WindowId(*box)) != stack.end();
   });
+}
+
+// Whether window is one of the messages.
+bool IsAmong(const std::vector<QMessageBox*>& messages, xcb_window_t window) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [window](const QMessageBox* box) { return WindowId(*box) == window; });
+}
+
+// Puts a text that is no state file where the program keeps its state; false when it cannot.
+bool SpoilState(const ProgramFolder& folder) {
+  QFile state(folder.StateFile());
+  return state.open(QIODevice::WriteOnly) && state.write("to nie jest plik stanu\n") > 0;
 }
 
 // A first start with everything to say at once: config.ini cannot be read, the kept state is
@@ -49,11 +66,7 @@
   if (!windowManager.HasWindowManager()) GTEST_SKIP() << "no window manager on the display";
   ProgramFolder folder;
   ASSERT_TRUE(QDir().mkdir(folder.ConfigFile()));
-  {
-    QFile state(folder.StateFile());
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    state.write("to nie jest plik stanu\n");
-  }
+  ASSERT_TRUE(SpoilState(folder));
   ProgramInFolder running(folder);
   running.program.Start();
 
@@ -63,23 +76,15 @@
   const std::vector<QMessageBox*> messages = ShownMessages();
   ASSERT_GE(messages.size(), 2U);
   for (QMessageBox* box : messages) ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Above(windowManager.StackingOrder(), messages, *editor); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        const xcb_window_t active = windowManager.ActiveWindow();
-        return std::any_of(messages.begin(), messages.end(), [active](QMessageBox* box) {
-          return static_cast<xcb_window_t>(box->winId()) == active;
-        });
-      },
-      5000));
+  EXPECT_TRUE(Soon([&] { return Above(windowManager.StackingOrder(), messages, *editor); }));
+  EXPECT_TRUE(Soon([&] { return IsAmong(messages, windowManager.ActiveWindow()); }));
 
   // The editor blocks every window but its own: a click on a message it blocked would go
   // nowhere, as the user's would.
   for (QMessageBox* box : messages) {
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   }
-  EXPECT_TRUE(QTest::qWaitFor([] { return ShownMessages().empty(); }, 5000));
+  EXPECT_TRUE(Soon([] { return ShownMessages().empty(); }));
   EXPECT_TRUE(editor->isVisible());
 }
 
